The CellFont tests draw a glyph but only look at its first and last inked rows. They never read the loss that the font reports, so ink cut off at the right or bottom edge could be miscounted or counted twice without a failure. They also accept a synthesised bold on its flag alone, and never draw a character that the face lacks. Please cover these: cut-off ink is counted once at the correct edge, made bold really adds ink, and a missing character draws nothing. The existing checks should stay.

The present helper, `InkRowsOf`, draws one character into an n by n cell and returns only the first and last rows that hold ink. That is enough to tell two ascents apart, which is its job for `kuni`, but it ignores the number of dots and says nothing about ink that did not fit. `CellFont` reports that ink through `LastLoss()`, as an `InkLoss` with a count for each edge, and the helper never reads it.

The rows on their own also leave a blind spot in the `kuni` check. `EXPECT_LE(kuni.bottom, 20)` looks at visible ink, and the helper can never return a row beyond 23 for a 24-row cell. A glyph placed so low that part of it left the raster would mostly fail that check anyway, but the test can state directly that nothing was lost at the bottom. The character is a closed box whose ink ends by row 20, so a bottom loss of 0 follows from what is already asserted.

The rule worth pinning is the one written beside `InkLoss`: a dot above or below the cell counts there and not also left or right. Take a dot of the glyph at column 15, row 18. In a 24 by 24 cell it is visible. In a 12 by 24 cell it is past the right edge only, so it belongs to `right`. In a 12 by 12 cell it is past both edges, and it must be counted in `bottom` alone. The present helper only takes a square size and drops the loss, so no call to it can tell a correct count from one that adds the dot twice.

I therefore let the helper take a width and a height, and return the number of visible dots and the loss along with the two rows. Its name has to change as well, because it no longer describes only rows; `InkOf` returning a `DrawnInk` fits. Both names sit in the test's own anonymous namespace, so nothing outside it depends on the old ones. The rows keep their meaning, including -1 for a blank glyph, and so the existing `kuni` checks read the same values as before.

The main check is a conservation rule. The glyph's position and size come from the font, not from the raster, so visible dots plus `lost.Total()` must be the same for any cell size. `Whole()` gives that sum. This is better than writing down exact dot counts, which depend on the hinting of the installed font and the FreeType version and would break for reasons unrelated to `CellFont`. It also does not require the 24 by 24 cell to lose nothing on the left, on the right or at the top.

The sum alone would not notice a dot counted at the wrong edge, so I compare the edges too. Narrowing the cell to 12 columns must raise `right` and leave `bottom` as it is in the full cell, because `bottom` depends only on the row. Halving the height must raise `bottom`. The 12 by 12 cell must report the same `bottom` as the 24 by 12 cell, and a smaller `right` than the 12 by 24 cell, since the lower right part of the box now counts at the bottom. A double count at the corner breaks the sum and the last of these comparisons.

The order of the draws matters. All four use the same font, and the full cell comes last. `LastLoss()` describes the last `Draw` only, so if the counters were not reset, the losses from the smaller cells would carry over and `whole.Whole()` would come out too large. Drawing the full cell first would leave the later sums to reveal this, but with it last, its own figure shows the fault as well.

For synthesised bold, the current test reads `SynthesisesBold()` and `SynthesisesItalic()` and stops there. A font that set the flag but never thickened anything would pass. `madeBold` is both bold and slanted, so the fair comparison is a font with the same slant and no weight, which leaves the weight as the only difference. I compare `Whole()` and not the visible dots, because thickened strokes may push ink past an edge and that ink should still count. An open character such as 中 has room for its strokes to grow, so the difference should be clear.

A missing character needs its own test, because `InkOf` expects `Draw` to succeed. `Draw` promises to return false with nothing drawn when the face has no glyph. A Latin monospaced face lacks 国, so I check that `HasGlyph` says no, that `Draw` returns false, and that all 576 pixels of the 24 by 24 cell are still background. Drawing 'A' from the same font first shows that the font itself works, so the empty cell cannot be explained by a face that draws nothing at all.

I make no claim about what `LastLoss()` holds after a failed `Draw`. The description ties it to ink that was lost, and a draw that puts down no ink leaves that question open, so an assertion there would fix behaviour that nobody has promised.

Nothing here needs a new include. `InkLoss` comes from the font header that is already included, and `GlyphCell` is already used by the helper. The comment at the top should mention the drawn ink and the loss, since it sets out what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CellFont against installed fonts: how a cell height maps to pixels per em and an ascent
  * through the Windows metrics, when a bitmap strike is used, and whether bold and italic come from
  * the family's own faces or are synthesised. Also checks that a missing family or a file that is
- * no font raises a FontError naming it.
+ * no font raises a FontError naming it, that ink cut off at the edges of a cell is counted once,
+ * and that a character the face lacks draws nothing.
  */
 #include "font/cell_font.h"
 
@@ -16,25 +17,32 @@
 namespace tavelin {
 namespace {
 
-// A value of -1 means no row with ink was found.
-struct InkRows {
+// What one Draw left in the cell and what it lost. A top or bottom of -1 means no row with ink
+// was found.
+struct DrawnInk {
     int top = -1, bottom = -1;
+    int dots = 0;
+    InkLoss lost;
+    // The ink of the whole glyph, whatever the size of the cell it was drawn into.
+    int Whole() const { return dots + lost.Total(); }
 };
 
-// Draws one character into an n by n cell and records the first and last rows with any ink; a
-// blank glyph leaves both at -1.
-InkRows InkRowsOf(CellFont& font, char32_t ch, int n) {
+// Draws one character into a cell of the given size and records the first and last rows with
+// any ink, the dots of ink and the loss; a blank glyph leaves both rows at -1.
+DrawnInk InkOf(CellFont& font, char32_t ch, int width, int height) {
     GlyphCell cell;
-    cell.Resize(n, n);
+    cell.Resize(width, height);
     EXPECT_TRUE(font.Draw(ch, cell));
-    InkRows rows;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    DrawnInk ink;
+    ink.lost = font.LastLoss();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (cell.Ink(x, y)) {
-                if (rows.top < 0) rows.top = y;
-                rows.bottom = y;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                ++ink.dots;
             }
-    return rows;
+    return ink;
 }
 
 // A positive height is ascent plus descent as OS/2 usWinAscent + usWinDescent give them.
@@ -45,7 +53,8 @@
     EXPECT_EQ(mincho.Ascent(), 19);
     // 2048 units over win 1802 + 455 = 2257 gives 24 × 2048 / 2257 ≈ 21.78 pixels a em.
     EXPECT_NEAR(mincho.PixelsPerEm(), 24.0 * 2048 / 2257, 0.5);
-    auto kuni = InkRowsOf(mincho, U'国', 24);
+    auto kuni = InkOf(mincho, U'国', 24, 24);
+    EXPECT_EQ(kuni.lost.bottom, 0);
     EXPECT_GE(kuni.top, 0);
     EXPECT_LE(kuni.bottom, 20);  // the hhea mapping reaches row 22
 
@@ -65,6 +74,23 @@
                      .UsesStrike());
 }
 
+// A dot above or below the cell counts there and not also left or right. The whole cell is
+// drawn last, so that a loss carried over from a smaller one would show.
+TEST(CellFont, InkCutOffAtTheEdgesIsCountedOnce) {
+    CellFont mincho(CellLogFont(24, test::kIPAMincho, {}, SHIFTJIS_CHARSET));
+    auto narrow = InkOf(mincho, U'国', 12, 24);
+    auto low = InkOf(mincho, U'国', 24, 12);
+    auto corner = InkOf(mincho, U'国', 12, 12);
+    auto whole = InkOf(mincho, U'国', 24, 24);
+
+    EXPECT_GT(narrow.lost.right, whole.lost.right);
+    EXPECT_EQ(narrow.lost.bottom, whole.lost.bottom);
+    EXPECT_GT(low.lost.bottom, whole.lost.bottom);
+    EXPECT_EQ(corner.lost.bottom, low.lost.bottom);  // past both edges: bottom only
+    EXPECT_LT(corner.lost.right, narrow.lost.right);
+    for (const auto& cut : {narrow, low, corner}) EXPECT_EQ(cut.Whole(), whole.Whole());
+}
+
 TEST(CellFont, BoldAndItalicUseTheFamilysOwnFacesOrAreMade) {
     CellFont ownBold(CellLogFont(24, "DejaVu Sans Mono", {.bold = true}, ANSI_CHARSET));
     EXPECT_TRUE(ownBold.File().bold);
@@ -77,6 +103,9 @@
         CellLogFont(24, test::kUMingTW, {.bold = true, .italic = true}, CHINESEBIG5_CHARSET));
     EXPECT_TRUE(madeBold.SynthesisesBold());
     EXPECT_TRUE(madeBold.SynthesisesItalic());
+    // The made weight reaches the glyph: the same slant without it has less ink.
+    CellFont madeItalic(CellLogFont(24, test::kUMingTW, {.italic = true}, CHINESEBIG5_CHARSET));
+    EXPECT_GT(InkOf(madeBold, U'中', 24, 24).Whole(), InkOf(madeItalic, U'中', 24, 24).Whole());
 }
 
 // A font given by file path takes its family name from the file itself.
@@ -99,5 +128,17 @@
     }
 }
 
+// The face has Latin letters but no Chinese characters.
+TEST(CellFont, DrawsNothingForACharacterTheFaceLacks) {
+    CellFont mono(CellLogFont(24, "DejaVu Sans Mono", {}, ANSI_CHARSET));
+    EXPECT_GT(InkOf(mono, U'A', 24, 24).dots, 0);
+    EXPECT_FALSE(mono.HasGlyph(U'国'));
+    GlyphCell cell;
+    cell.Resize(24, 24);
+    EXPECT_FALSE(mono.Draw(U'国', cell));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_FALSE(cell.Ink(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tavelin
